Several audit store tests judge the log on disk mainly by whether verification reports it intact with the right number of entries. That does not show which entry landed in which file, or that the stored lines are the entries that append returned. After the rotation, restart, torn-line, moved-file and failed-write scenarios, the tests should establish exactly what the files hold and how each entry links to the one before. Coverage should also include several rotations in a row, a restart before every append, and client text containing line breaks.

These tests exist to pin down what the store leaves on disk, yet several of them finish by asking AuditReader::verify for a verdict. The verdict is a flag, a count and an optional broken seq. An intact result with count 2 says that two entries form a valid chain, but not that they are the two entries append returned, nor where the file boundary falls between them.

LiveFileMovedAsideWhileRunningLinksByHash shows the gap well. It checks that the third entry's prevHash equals the second entry's stored hash, and then that the log is intact with three entries. Suppose the store wrote a correctly sealed line whose reason differs from the reason in the returned entry. Verification would still accept that line, because it is consistent with itself, and nothing else in the test compares the line with the returned entry.

The first test is already stricter, since it compares the whole live file with the encoding of first and second. I want the same strictness where the log spans more than one file, and there plain concatenation is not enough, because the link rule depends on an entry's place. The chain header states that rule: within a file an entry links to the digest of the previous line, the first entry of a later file links to the previous entry's hash, and the very first entry links to the genesis hash.

So I put the expectation in one helper, expectLog, which takes the entries grouped by file. It requires the same number of files and the same number of lines in each, compares every line with encodeLine of the expected entry, and counts seq up from 1. It then works out the link from the entry's position and recomputes the entry's own hash from its encoding without the hash member. Finally it asks verify for an intact log with the full count, so the tests that hand over to the helper keep that check.

The obvious alternative is to repeat explicit prevHash and line comparisons in every test. That would scatter the link rule over many places, and the next scenario would probably again check only the link it is about. Reusing AuditChain::verify inside the helper would not help either, because it gives the same kind of verdict as the reader. I still use encodeLine and sha256 from AuditChain, so the helper is not an independent check of the encoding or the digest, only of how the store applies them.

Padding needs some care. The rotation tests fill the live file with newlines up to or beyond rotationBytes, so a naive split would produce a huge number of empty lines. AuditChain::decodeLines is documented to drop empty pieces, and that is what I read the files with. For RotatesOnlyAboveTheLimit the expectation then becomes one file with both entries at the limit, and two files with one entry each when the live file is one byte larger.

As a worked example, take the moved-file scenario with one further append. Today the test sees three entries and an intact log. Under the new expectation the rotated file must hold entries 1 and 2 and the live file entries 3 and 4. Entry 3 must carry the stored hash of entry 2, while entry 4 must carry the SHA-256 of entry 3's line. The fourth append matters because it shows the store going back to linking by line once the live file has a line of its own.

RestartContinuesTheChain needs one distinction more. Where the last line survives, the result is a single file with three entries, and where only a rotated file remains, it is two entries followed by one. With a live file full of garbage the log cannot be intact, since "not json" stays in front of the new entry. I give the case table an intact flag for this and expect a verification of count 3 broken at seq 3. That matches the torn-line test, where a fragment after four good entries gives 5 and 5. The directory case still stops before the append.

In the torn-line test I keep the returned entries for both files, so that once the fragment is gone I can require entries 1 and 2 in the rotated file and entries 3, 4 and 5 in the live one. I also compare the third live line with the fragment itself. The comment there says the torn piece stays as evidence, but the present checks look only at the number of lines and at the last one, so a mangled fragment would go unnoticed.

The failed-write test already shows that the file's bytes are unchanged after the error and that the next append gets seq 2. It then only asks whether the log is intact. With both entries at hand it can require that the file holds exactly the first entry and the retried one, linked by the first line's digest. I leave the resource limit handling alone, and its order still matters, because the limit has to be restored before the test appends again.

The collision test for rotated names cannot use the shared helper, because its two "earlier" files are not audit entries. There I check the moved file directly: its only non-empty line must be the first entry. Then I append once more and require seq 2, a link to the first entry's stored hash, and a live file with just that line. This shows that a rotation under an alternative name does not disturb the chain.

Two new scenarios cover longer histories. One pads the live file past the limit twice, so three files hold two entries each. Both rotations may fall within the same second, in which case the second takes a name that sorts after the first, and that is the order the expectation relies on. The other opens a new store before each of six appends and moves the live file aside twice by hand, so the store has to find its tail in the newest of several files. I use fixed names there, including a numbered one that sorts after kRotated.

Finally, the line format itself deserves a test at the store level. A client's reason can contain line feeds, carriage returns, quotes, backslashes and non-ASCII text, and a raw line feed would split one entry into two lines. BastorJSON documents that it escapes all of these except the non-ASCII text, which it keeps as raw UTF-8, so I append such a reason, require exactly two lines for two entries, and decode the first line to get the same reason back. In the first test I also check that sealing replaces only seq, prevHash and hash, by putting the client's values back and comparing encodings.

What still has to be checked is that everything holds when the suite runs, above all the broken count in the garbage case, which I infer from the torn-line result. The padded files are read in full, so the rotation tests do somewhat more work than before. I accept that, because the files have to be read to prove which entry each of them holds.

@@ -4,8 +4,8 @@
  * file, or to the previous entry's stored hash when it is not. The tests cover the chain's start,
  * rotation past rotationBytes into timestamped files that are never overwritten, reopening after
  * the files were changed, torn and failed writes, the order of listed files, byte capping, and
- * entry building. Each test uses its own TempDir, and AuditReader::verify judges the chain across
- * all files.
+ * entry building. Each test uses its own TempDir. AuditReader::verify judges the chain across all
+ * files, and expectLog also compares the files line by line with the entries append returned.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "BastorShared/audit/AuditChain.h"
 #include "BastorShared/audit/AuditEntries.h"
@@ -43,6 +44,44 @@
     // The last argument appends rather than replaces.
     test::writeFile(store.auditURL(), std::string(size - fs::file_size(store.auditURL()), '\n'),
                     true);
+}
+
+// The entries each audit file should hold, with files and entries in chain order.
+using LogFiles = std::vector<std::vector<AuditEntry>>;
+
+// The hash an entry should carry: the digest of its line without the hash member.
+std::string hashOf(AuditEntry entry) {
+    entry.hash.reset();
+    return AuditChain::sha256(AuditChain::encodeLine(entry));
+}
+
+// Checks that the directory's audit files hold exactly these entries, numbered from 1, and that
+// each entry has the link its place calls for. Verification alone would accept any consistent
+// chain of the same length, whatever its entries say and whichever file they are in.
+void expectLog(const fs::path& dir, const LogFiles& expected) {
+    const auto files = AuditStore::auditFiles(dir);
+    ASSERT_EQ(files.size(), expected.size());
+    std::int64_t seq = 0;
+    std::string previousHash = AuditChain::genesisHash();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        // Drops the empty lines that padLiveFile adds.
+        const auto lines = AuditChain::decodeLines(test::readFile(files[i]));
+        ASSERT_EQ(lines.size(), expected[i].size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const AuditEntry& entry = expected[i][j];
+            ++seq;
+            SCOPED_TRACE(seq);
+            EXPECT_EQ(entry.seq, seq);
+            EXPECT_EQ(lines[j], AuditChain::encodeLine(entry));
+            // Only the first line of a file links by a stored hash, or to genesis.
+            EXPECT_EQ(entry.prevHash, j == 0 ? previousHash : AuditChain::sha256(lines[j - 1]));
+            ASSERT_TRUE(entry.hash.has_value());
+            EXPECT_EQ(*entry.hash, hashOf(entry));
+            previousHash = *entry.hash;
+        }
+    }
+    EXPECT_EQ(AuditReader::verify(dir), test::intactLog(seq));
 }
 
 // Gives the name a rotation at this time would take, with seconds precision and ':' made '-', so
@@ -75,6 +114,14 @@
     EXPECT_EQ(second.prevHash, AuditChain::sha256(AuditChain::encodeLine(first)));
     EXPECT_EQ(test::readFile(store.auditURL()),
               AuditChain::encodeLine(first) + "\n" + AuditChain::encodeLine(second) + "\n");
+    expectLog(temp.path(), {{first, second}});
+
+    // Apart from the sealing fields, the client's entry is kept as it came.
+    AuditEntry unsealed = first;
+    unsealed.seq = event.seq;
+    unsealed.prevHash = event.prevHash;
+    unsealed.hash = event.hash;
+    EXPECT_EQ(AuditChain::encodeLine(unsealed), AuditChain::encodeLine(event));
 }
 
 // A live file of exactly rotationBytes is kept for the next append; one byte more moves it aside
@@ -101,14 +148,15 @@
             EXPECT_EQ(second.prevHash, *first.hash);
         }
         EXPECT_EQ(second.seq, 2);
-        EXPECT_EQ(AuditReader::verify(temp.path()), test::intactLog(2));
+        expectLog(temp.path(),
+                  above ? LogFiles{{first}, {second}} : LogFiles{{first, second}});
     }
 }
 
 TEST(AuditStore, RotationNeverOverwritesAnEarlierRotatedFile) {
     TempDir temp;
     AuditStore store(temp.path());
-    store.append(clientEvent());
+    const AuditEntry first = store.append(clientEvent());
     // This second's name and the next one's are taken, whichever the rotation sees.
     const auto now = std::chrono::system_clock::now();
     for (const auto time : {now, now + std::chrono::seconds(1)})
@@ -125,17 +173,44 @@
     EXPECT_EQ(fs::file_size(files[rotated]), AuditStore::rotationBytes + 1);
     const std::string stem = files[rotated - 1].stem().string();
     EXPECT_EQ(files[rotated].filename().string().substr(0, stem.size()), stem);
+
+    // The moved file still holds the first entry, and the next entry links to its stored hash.
+    EXPECT_EQ(AuditChain::decodeLines(test::readFile(files[rotated])),
+              (std::vector<std::string>{AuditChain::encodeLine(first)}));
+    const AuditEntry second = store.append(clientEvent());
+    EXPECT_EQ(second.seq, 2);
+    EXPECT_EQ(second.prevHash, *first.hash);
+    EXPECT_EQ(linesOf(store.auditURL()),
+              (std::vector<std::string>{AuditChain::encodeLine(second)}));
+}
+
+// Both rotations may fall within one second; the second file then takes a name that sorts after
+// the first one's, so the files stay in chain order.
+TEST(AuditStore, SeveralRotationsKeepTheChainInOrder) {
+    TempDir temp;
+    AuditStore store(temp.path());
+    LogFiles expected;
+    for (int file = 0; file < 3; ++file) {
+        // Makes the next append start a new file.
+        if (file > 0) padLiveFile(store, AuditStore::rotationBytes + 1);
+        auto& entries = expected.emplace_back();
+        for (int i = 0; i < 2; ++i)
+            entries.push_back(store.append(clientEvent()));
+    }
+    expectLog(temp.path(), expected);
 }
 
 // linksByLine says whether the reopened store still has the last line's text, which decides
 // whether the next prevHash is that line's digest or the entry's stored hash. appendable is false
-// where the live path is a directory.
+// where the live path is a directory. intact is false where text that is no entry stays in the
+// live file, so that the chain continues but verification stops at that text.
 TEST(AuditStore, RestartContinuesTheChain) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
         bool linksByLine;
         bool appendable = true;
+        bool intact = true;
     };
     const auto rotate = [](const fs::path& d) { fs::rename(d / "audit.jsonl", d / kRotated); };
     const Case cases[] = {
@@ -148,7 +223,7 @@
              rotate(d);
              test::writeFile(d / "audit.jsonl", "not json\n");
          },
-         false},
+         false, true, false},
         {"live file unreadable",
          [&](const fs::path& d) {
              rotate(d);
@@ -159,10 +234,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
+        AuditEntry first;
         AuditEntry last;
         {
             AuditStore store(temp.path());
-            store.append(clientEvent());
+            first = store.append(clientEvent());
             last = store.append(clientEvent());
         }
         const std::string lastLine = AuditChain::encodeLine(last);
@@ -177,24 +253,51 @@
         const AuditEntry next = store.append(clientEvent());
         EXPECT_EQ(next.seq, 3);
         EXPECT_EQ(next.prevHash, c.linksByLine ? AuditChain::sha256(lastLine) : *last.hash);
-    }
+        if (c.intact) {
+            expectLog(temp.path(), c.linksByLine ? LogFiles{{first, last, next}}
+                                                 : LogFiles{{first, last}, {next}});
+        } else {
+            EXPECT_EQ(linesOf(temp.path() / "audit.jsonl"),
+                      (std::vector<std::string>{"not json", AuditChain::encodeLine(next)}));
+            EXPECT_EQ(AuditReader::verify(temp.path()), test::brokenLog(3, 3));
+        }
+    }
+}
+
+// Every append comes from a newly opened store, and the live file is moved aside twice, so the
+// last entry has to be found in the newest of several files.
+TEST(AuditStore, RestartBeforeEveryAppendKeepsTheChain) {
+    TempDir temp;
+    const std::string rotated[] = {kRotated, "audit-2020-01-01T00-00-00Z_000001.jsonl"};
+    LogFiles expected;
+    for (std::size_t file = 0; file < 3; ++file) {
+        if (file > 0) fs::rename(temp.path() / "audit.jsonl", temp.path() / rotated[file - 1]);
+        auto& entries = expected.emplace_back();
+        for (int i = 0; i < 2; ++i) {
+            AuditStore store(temp.path());
+            entries.push_back(store.append(clientEvent()));
+        }
+    }
+    expectLog(temp.path(), expected);
 }
 
 // Entries 1 and 2 go to a rotated file and 3 and 4 to the live file, which then ends in a fragment
 // without a newline.
 TEST(AuditStore, TornLastLineDoesNotForkTheChain) {
     TempDir temp;
+    LogFiles expected(2);
     {
         AuditStore store(temp.path());
         for (int i = 0; i < 2; ++i)
-            store.append(clientEvent());
+            expected[0].push_back(store.append(clientEvent()));
         fs::rename(store.auditURL(), temp.path() / kRotated);
         for (int i = 0; i < 2; ++i)
-            store.append(clientEvent());
+            expected[1].push_back(store.append(clientEvent()));
     }
     const fs::path live = temp.path() / "audit.jsonl";
     const std::string whole = test::readFile(live);
-    test::writeFile(live, R"({"seq":5,"event":"compl)", true);  // a crash mid-write
+    const std::string fragment = R"({"seq":5,"event":"compl)";
+    test::writeFile(live, fragment, true);  // a crash mid-write
 
     AuditStore store(temp.path());
     const AuditEntry next = store.append(clientEvent());
@@ -204,11 +307,13 @@
     // The new line stands on its own; the torn piece stays as evidence.
     const auto lines = linesOf(live);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], fragment);
     EXPECT_EQ(lines[3], AuditChain::encodeLine(next));
     EXPECT_EQ(AuditReader::verify(temp.path()), test::brokenLog(5, 5));
     // Removing the torn piece makes the chain whole again.
     test::writeFile(live, whole + lines[3] + "\n");
-    EXPECT_EQ(AuditReader::verify(temp.path()), test::intactLog(5));
+    expected[1].push_back(next);
+    expectLog(temp.path(), expected);
 }
 
 // The move happens while the store is open, and the next append still notices that the previous
@@ -216,17 +321,20 @@
 TEST(AuditStore, LiveFileMovedAsideWhileRunningLinksByHash) {
     TempDir temp;
     AuditStore store(temp.path());
-    store.append(clientEvent());
+    const AuditEntry first = store.append(clientEvent());
     const AuditEntry second = store.append(clientEvent());
     fs::rename(store.auditURL(), temp.path() / kRotated);
-    EXPECT_EQ(store.append(clientEvent()).prevHash, *second.hash);
-    EXPECT_EQ(AuditReader::verify(temp.path()), test::intactLog(3));
+    const AuditEntry third = store.append(clientEvent());
+    EXPECT_EQ(third.prevHash, *second.hash);
+    // With a line in the new live file, the store links by line again.
+    const AuditEntry fourth = store.append(clientEvent());
+    expectLog(temp.path(), {{first, second}, {third, fourth}});
 }
 
 TEST(AuditStore, FailedWriteLeavesFileAndTailUnchanged) {
     TempDir temp;
     AuditStore store(temp.path());
-    store.append(clientEvent());
+    const AuditEntry first = store.append(clientEvent());
     const std::string before = test::readFile(store.auditURL());
 
     // A file-size limit just past the end stops the write mid-line.
@@ -249,8 +357,23 @@
     EXPECT_EQ(message, "could not write '" + store.auditURL().string() + "': File too large");
     EXPECT_EQ(test::readFile(store.auditURL()), before);
     // A failed append uses up no seq, and the file is left as it was.
-    EXPECT_EQ(store.append(clientEvent()).seq, 2);
-    EXPECT_TRUE(AuditReader::verify(temp.path()).intact);
+    const AuditEntry next = store.append(clientEvent());
+    EXPECT_EQ(next.seq, 2);
+    expectLog(temp.path(), {{first, next}});
+}
+
+// A raw line feed in client text would split an entry in two. The text is escaped instead, and
+// reading the line back gives the same text.
+TEST(AuditStore, ClientTextWithLineBreaksStaysOnOneLine) {
+    TempDir temp;
+    AuditStore store(temp.path());
+    const std::string reason = "first\nsecond\r\n\"quoted\" \\ / \t caf\xC3\xA9";
+    const AuditEntry first = store.append(clientEvent(reason));
+    const AuditEntry second = store.append(clientEvent());
+    expectLog(temp.path(), {{first, second}});
+    const auto lines = linesOf(store.auditURL());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(BastorJSON::decode<AuditEntry>(lines[0]).reason, reason);
 }
 
 // Only the live audit.jsonl and names of the form audit-*.jsonl count: a different case, extension
